The GridView tests follow a single current cell, but no check covers several selected rows at once. Extending a selection with Shift or Ctrl, selecting every row, and copying the selected rows with Ctrl+C can all break without a test failing.

Please cover the row selection in both directions: what the user selects reaches the grid, and what the grid selects is shown in the view, including after a refill. The copied text should be pinned too: headings first, then only the shown columns in their shown order, also after a column has been moved. The view's behaviour stays as it is.

The checks around the existing mouse click in the heading and key test look at one cell only. A click on row 4, column 3 is followed by a comparison of GetCurrentRow and GetCurrentCol with 4 and 3, and nothing there asks which rows count as selected. A view that moved the cursor correctly but reported no selection, or a stale one, would pass those lines.

The need comes from what GridView and CUGCtrl promise. The grid holds a list of selected rows that the renderer reports through SetSelectedRows, and GetSelectedRows returns them in ascending order, or the current row alone when none is selected. The view promises Shift-click, Ctrl-click, Shift with the arrows, Ctrl+A, and Ctrl+C for the text. Commands that work on several rows probably depend on that list, so a silent error there would make them act on the wrong rows.

I drive the selection with real events through QTest instead of calling SetSelectedRows on the grid. Calling the setter would only show that the grid stores a vector. The fragile part lies between Qt's selection model and the grid: a click moves the current cell, the grid announces the move, and the view must not collapse the selection in response. A click goes through that exchange with or without a modifier. A small ClickCell helper in the fixture takes the modifiers and defaults to none, so the existing click on row 4 can use it and keep its meaning.

A worked example for the mouse: after a plain click on row 2, a Shift-click on row 4 must give 2, 3, 4, and a Ctrl-click on row 7 must then give 2, 3, 4, 7 with row 7 current. I place the Ctrl-click in column 3 while the earlier clicks are in column 1, because rows are selected whole and the column should not matter. The present tests give no answer for this input, since none of the clicks in the neighbouring lines carries a modifier.

For the keyboard I start from a fresh click on row 9, so that the starting row of the Shift selection is certain. Two presses of Shift+Down must give 9, 10, 11, and one Shift+Up must shrink that to 9, 10. The step back is the valuable one, because an implementation that only adds rows would pass the first check and fail the second. Ctrl+A must then report all 30 rows the fixture fills. I do not compare the recorded key codes here, because QTest also sends the modifier key itself, and whether the grid hears that is a separate question.

The copied text needs literal expectations. Comparing the clipboard with SelectedRowsText alone would let both be wrong together. With the grid's initial columns, "Group" is hidden, so the first line is Type, Symbol and Contracts separated by tabs, and row 2 reads r2c0, r2c1 and 2. The last value is a plain number because Fill writes the row number into column 3. I clear the clipboard before pressing Ctrl+C, so text left by something else cannot satisfy the check.

The view's contract says there is one line per row, but it does not say whether the last line ends with a newline or which line ending is used. I do not want the tests to fix a detail nobody has promised. The Lines helper therefore splits on the newline, skips empty parts and trims each line. Trimming could hide a stray tab at the end of a line, which I accept; a missing, extra or misplaced value between the columns still fails.

The order of the columns deserves its own check, and the column test already builds the right state. By its end "Contracts" sits at index 1, with "Symbol" and "Group" after it, and the first column is hidden. Clicking row 5 there must yield Contracts, Symbol, Group as headings and 5, r5c1, r5c2 as the row. The cell texts keep the numbers of the columns they were filled in, so they show that the cells moved along with their heading.

The other direction starts in the grid. PlaceSelection sets the current row and the selected rows without telling the observer, and RedrawAll is the moment the view has to show them. With current row 6 and rows 6 and 9, I check rows 5 to 9 one by one, so that a view which fills the gap between 6 and 9 fails. Refilling must then forget the selection but keep the cursor row: the grid answers with row 6 alone, and row 9 is no longer selected in the view.

I leave out rows of height zero inside a selection, because the contract does not say whether they are copied. No existing check is dropped, and the click on row 4 gains the assertion that this row alone is selected. The only new include is QClipboard, and everything else comes from the headers already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QTest>
@@ -32,6 +33,17 @@
         return view->visualRect(view->model()->index(row, col)).center();
     }
 
+    void ClickCell(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, CellCentre(row, col));
+    }
+    // The lines of a copied text, whatever ends them.
+    static std::vector<std::string> Lines(const QString& text) {
+        std::vector<std::string> lines;
+        const QStringList parts = text.split('\n', Qt::SkipEmptyParts);
+        for (const QString& part : parts) lines.push_back(part.trimmed().toStdString());
+        return lines;
+    }
+
     RecordingGrid grid;
     std::unique_ptr<GridView> view;
 };
@@ -54,6 +66,11 @@
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Contracts");
     // The grid moved the column; the heading bar keeps showing the grid's order.
     EXPECT_EQ(std::pair(Heading()->visualIndex(3), Heading()->sectionSize(1)), std::pair(3, 80));
+
+    // The text of the selected rows has the shown columns, in their new order.
+    ClickCell(5, 1);
+    EXPECT_EQ(Lines(view->SelectedRowsText()),
+              (std::vector<std::string>{"Contracts\tSymbol\tGroup", "5\tr5c1\tr5c2"}));
 }
 
 // A row the grid gives no height is left out, and comes back with one.
@@ -93,7 +110,8 @@
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(std::pair(grid.GetCurrentRow(), view->currentIndex().row()), std::pair(8, 8));
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(4, 3));
+    ClickCell(4, 3);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{4}));
     EXPECT_EQ(std::pair(grid.GetCurrentRow(), grid.GetCurrentCol()), std::pair(4, 3));
 
     // A refill keeps the grid's cursor row, and the view shows it again.
@@ -107,6 +125,47 @@
     const RECT& asked = grid.focusRects.back();
     EXPECT_EQ(QRect(QPoint(asked.left, asked.top), QPoint(asked.right - 1, asked.bottom - 1)),
               view->visualRect(view->model()->index(4, 3)));
+}
+
+TEST_F(GridViewTest, RowsTheUserSelectsReachTheGridAndTheClipboard) {
+    ClickCell(2, 1);
+    ClickCell(4, 1, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{2, 3, 4}));
+    ClickCell(7, 3, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{2, 3, 4, 7}));
+    EXPECT_EQ(grid.GetCurrentRow(), 7);
+
+    // The headings come first; the hidden "Group" is left out.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Lines(QApplication::clipboard()->text()),
+              (std::vector<std::string>{"Type\tSymbol\tContracts", "r2c0\tr2c1\t2", "r3c0\tr3c1\t3",
+                                        "r4c0\tr4c1\t4", "r7c0\tr7c1\t7"}));
+
+    // Shift with an arrow extends the selection, and takes it back.
+    ClickCell(9, 1);
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{9, 10, 11}));
+    QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{9, 10}));
+    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetSelectedRows().size(), 30u);
+}
+
+TEST_F(GridViewTest, RowsTheGridSelectsAreShownUntilARefill) {
+    ClickCell(2, 1);
+    grid.PlaceSelection(6, {6, 9});
+    grid.RedrawAll();
+    EXPECT_EQ(view->currentIndex().row(), 6);
+    for (int row = 5; row <= 9; ++row)
+        EXPECT_EQ(view->selectionModel()->isRowSelected(row, QModelIndex()), row == 6 || row == 9)
+            << row;
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{6, 9}));
+
+    grid.Fill(30);  // keeps the cursor row alone
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{6}));
+    EXPECT_FALSE(view->selectionModel()->isRowSelected(9, QModelIndex()));
 }
 
 TEST_F(GridViewTest, RightClickBuildsTheGridsMenuAndReportsTheChoiceUnlessDeclined) {
